The end-to-end check of unusable configuration files tries one FIFO, one link to a device and one file just over the size of a frame's body. A FIFO that a writer holds open without writing, a file of more than 4 GiB and a link to such a file are not tried, although each could get past a simpler check. We want these three refused in a test as well. For every file tried, a "setConfig" that has already reached the driver when the error popup closes should be reported with that file's path, because today it is noticed only at the end.

The test chooses the files in `fifo`, `endless` and `large` one after another, and for each it expects the error popup to appear and to close again. Only after the whole loop does it look at `driverCommands("setConfig")`. That leaves two weaknesses. The set of files is narrow, and a command that does reach the driver is not tied to the file that caused it.

The FIFO case depends on who has the other end open. Opening a FIFO for reading normally waits until there is a writer, and the FIFO in the present list probably has none. A panel that guarded only the opening would pass with that file. If a writer holds the FIFO open and stays silent, the opening returns at once and it is the read that waits. To the user this is the same frozen window, but it is reached by another route, so it deserves a file of its own.

The size case is similar. `large` is resized to `LargestFrameBody + 1`, which is 1048577 bytes, and that number is the same in 32 bits as in 64. A size of 0x100000001 bytes is different, because its lower 32 bits alone are 1. A check that narrowed the size to 32 bits would refuse the first file and take the second for a file of one byte. Under the present lines such a mistake passes; with the new file it fails, because no error popup would come for a file that the panel accepts. The link to that huge file covers one more slip, which is measuring the link itself instead of its target.

I expect all three files to be refused by the program as it stands. The rule at the top of the file is that anything other than a regular file of a size the link can carry is refused, and a FIFO with a writer is still no regular file. I cannot confirm from the test how the panel measures the size, but a 64-bit size is what Qt returns, so the huge file is probably handled correctly already. The test then pins that behaviour down.

For the attribution I move the loop into a fixture function, `refusesEach`, which opens the settings page, chooses each file and looks at `driverCommands("setConfig")` after each popup has closed. Suppose the panel showed the popup for `large` and sent the file anyway. Today the loop passes and `EXPECT_TRUE(driverCommands("setConfig").isEmpty())` fails without a path. With `refusesEach` the failure names the path of `large.cfg`, provided the command has arrived by then. A command that arrives later is still caught by the check at the end, so I keep that check and give the new test a two-second wait for the same text.

I could simply append the three files to the existing list. However, every file costs a full trip through the chooser and the popup, and ctest limits the time of each test. A second `TEST_F` keeps the two groups apart, and its name says which group failed. The shared function means that the second test does not copy the loop.

The set-up of the new files needs some care. I open the FIFO with `QIODevice::ReadWrite`, because on Linux this does not wait for a reader, whereas a write-only opening would block the test itself. The `QFile` named `writer` must stay open while the files are chosen, so it is a local variable of the test and closes when the test body ends. The huge file is only resized and never written, so on the usual Linux file systems it is sparse and takes almost no disk space.

The new test should end like the old one, with the panel still running and `howItEnded` in the message if it is not. The failure text from `refusesEach` has to keep the path and the panel's output, which the old assertion printed. The comment at the top lists the kinds of file, so it has to mention the writer and the link too.

@@ -1,6 +1,7 @@
 // Configuration files chosen on the settings page that are no regular file of a size the driver link can
-// carry: a FIFO, a link to a device that never ends, a file larger than a frame's body. Each is refused with
-// the error popup, the window keeps answering, and the driver gets no "setConfig".
+// carry: a FIFO, with or without a writer, a link to a device that never ends, a file larger than a frame's
+// body, itself or through a link. Each is refused with the error popup, the window keeps answering, and the
+// driver gets no "setConfig".
 #include "E2eTest.h"
 #include "ProcessEnd.h"
 
@@ -37,6 +38,20 @@
             return ::testing::AssertionFailure() << "the error popup stayed";
         return ::testing::AssertionSuccess();
     }
+
+    // Opens the settings page and has each file refused in turn; a "setConfig" fails with the file's path.
+    ::testing::AssertionResult refusesEach(QProcess* panel, const QStringList& paths)
+    {
+        clickMainWindow(SettingsButton);
+        for (const QString& path : paths) {
+            ::testing::AssertionResult refused = chooseAndDismissError(path);
+            if (!refused)
+                return refused << " " << path.toStdString() << "\n" << session.output(panel).toStdString();
+            if (!driverCommands("setConfig").isEmpty())
+                return ::testing::AssertionFailure() << "the driver got a setConfig for " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -55,11 +70,7 @@
     ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly) && largeFile.resize(LargestFrameBody + 1));
     largeFile.close();
 
-    clickMainWindow(SettingsButton);
-    for (const QString& path : {fifo, endless, large}) {
-        ASSERT_TRUE(chooseAndDismissError(path)) << path.toStdString() << "\n"
-                                                 << session.output(panel).toStdString();
-    }
+    ASSERT_TRUE(refusesEach(panel, {fifo, endless, large}));
     session.saveScreenshot("e2e_unusable_config_files");
 
     session.driverControl("state reader readerNoConfig");
@@ -70,3 +81,28 @@
         << howItEnded(*panel).toStdString()
         << "; its standard error: " << session.errors(panel).toStdString();
 }
+
+TEST_F(UnusableConfigFile, IsRefusedWithASilentWriterAHugeSizeOrThroughALink)
+{
+    QProcess* panel = startPanelWithStates({});
+    ASSERT_NE(panel, nullptr);
+    const QDir folder(session.runtimeDir());
+    // Its writer writes nothing: opening the FIFO returns at once, reading it waits.
+    const QString silent = folder.filePath("silent.cfg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(silent), 0600), 0);
+    QFile writer(silent);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    // A sparse file; the lower 32 bits of its size alone would be those of a file of one byte.
+    const QString huge = folder.filePath("huge.cfg");
+    QFile hugeFile(huge);
+    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(0x100000001));
+    hugeFile.close();
+    const QString linked = folder.filePath("linked.cfg");
+    ASSERT_TRUE(QFile::link(huge, linked));
+
+    ASSERT_TRUE(refusesEach(panel, {silent, huge, linked}));
+    EXPECT_FALSE(session.waitForOutput(session.driverSimProcess(), "\"setConfig\"", 2000));
+    ASSERT_FALSE(panel->waitForFinished(500))
+        << howItEnded(*panel).toStdString()
+        << "; its standard error: " << session.errors(panel).toStdString();
+}
